When a server answers with a status code from the later SFTP drafts, such as a full filesystem or an exceeded quota, the error line just says "Unknown status". Give the common file and folder codes among them readable texts, so users can see why a request failed.

Fx2Txt turns a status code into the text that ends error lines such as "Couldn't write to remote file". Its last named case is kFxOpUnsupported, which is 8, and any higher code falls to the default and becomes "Unknown status". The later drafts of the protocol define more codes, and a server may send one of them even where the older set was agreed. The reason for the failure is then in the reply, but the user does not get to read it.

I add cases to the existing switch, because the callers pass the raw number and print whatever text comes back, so none of them has to change. The alternative is to put the number into the default text. That would still leave the user to look the code up, and it would change "Unknown status", which a test expects for 99. The function also returns a plain const char*, which suits fixed literals better than a text built per call. The new codes serve only this translation, so I keep their names in the anonymous namespace, with explicit values because the numbers have gaps.

I pick eight codes that ordinary file and folder requests can plausibly meet: 9, 10, 11, 12, 14, 15, 18 and 19. A code outside the named ones, for instance 13 or 99, still reaches the default. The codes are only translated here: nothing new is sent to the server, and the texts for connection loss and the other neighbouring cases stay as they are.

With status 14, a failed write to "a.bin" ends today in "Unknown status"; with the new case it ends in "No space on filesystem". Status 18, the answer to removing a folder that still has entries, goes from "Unknown status" to "Directory not empty". A test should pin the text for each of the eight codes, and keep the check on 99 next to one for 13, so that a gap in the numbering is covered as well.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kOwnerWidth = 8;
+
+// Status codes from later drafts of the protocol. Some servers send them whatever version was
+// agreed, so they are known here for their texts alone.
+enum ELaterStatus : std::uint32_t {
+    kFxInvalidHandle = 9,
+    kFxNoSuchPath = 10,
+    kFxFileAlreadyExists = 11,
+    kFxWriteProtect = 12,
+    kFxNoSpaceOnFilesystem = 14,
+    kFxQuotaExceeded = 15,
+    kFxDirNotEmpty = 18,
+    kFxNotADirectory = 19,
+};
 
 // The name comes from this machine's user database; an unknown id, a failed look-up or an entry
 // too big for the scratch space gives the number in decimal instead.
@@ -144,6 +157,14 @@
         case kFxNoConnection: return "No connection";
         case kFxConnectionLost: return "Connection lost";
         case kFxOpUnsupported: return "Operation unsupported";
+        case kFxInvalidHandle: return "Invalid handle";
+        case kFxNoSuchPath: return "No such path";
+        case kFxFileAlreadyExists: return "File already exists";
+        case kFxWriteProtect: return "Filesystem is write-protected";
+        case kFxNoSpaceOnFilesystem: return "No space on filesystem";
+        case kFxQuotaExceeded: return "Quota exceeded";
+        case kFxDirNotEmpty: return "Directory not empty";
+        case kFxNotADirectory: return "Not a directory";
         default: return "Unknown status";
     }
 }
